`hzep labels` can make the partition metadata and the extension metadata of a built shell, but it has no way to get the PCIe endpoints that are addressable for a given partition, although the label reader can already select them. Whoever needs that list has to pick it out of the label file by hand.

Please offer it as a third document, asked for with `--endpoints PATH`, going to standard output or to the `-o` file like the other two. If nothing matches the path, warn and still give an empty document. A write that fails must not leave a truncated file behind.

The `labels` verb offers two documents today. In the option group, `--partition` is a flag and `--extension` takes a path, and `require_option(1)` makes the user choose one of them. `generate` then branches on `isPartition` and on whether the target is standard output, which gives four calls into `HZEPSemanticLabelReader`. The reader has a further operation, `generateAddressableEndpoints`, which adds the PCIe endpoints whose partition path is a suffix of the argument, each under its name. The verb never calls it, so the command line can't give that answer.

The cause is probably that this operation has a different shape. The partition and extension operations each come in three overloads, for a property tree, a file and a stream, while the endpoints operation only fills a tree. The verb therefore can't simply pass a target through and has to turn the tree into a document itself. `boost::property_tree::write_json` fits this job, because the reader's interface already uses that library's trees and only the JSON parser header is missing here.

Extending the present if chain would turn four branches into six, and each kind of document would be spelled out twice. I prefer to separate the two decisions. A small template, `generateDocument`, picks the document, and its `Target` is either the stream or the path. `generate` only decides which target to pass. Overload resolution then selects the same reader operations as before for `--partition` and `--extension`, so those two documents are still made by the same calls with the same arguments.

I render the endpoints into a string before touching any target. The reader raises `HostDataException` for a name with too many parts or with bytes that are no UTF-8, and with this order that happens before an output file is opened. The exception still passes through the existing handlers in `generate`, so it gets the label file's name in front and keeps its fault, as it does for the other documents.

Take a label file with one PCIe endpoint named `ep_a` whose partition path is `/top/dynamic`. At present `hzep labels card.labels.json --endpoints /top/dynamic` is a usage error, because the verb has no such option. With the new option the argument ends with the endpoint's partition path, so the tree gets an entry for `ep_a`, and standard output receives a JSON object with that name in it.

Now take the same file with the mistyped path `/top/dynamc`. The endpoint's partition path is not a suffix of that text, so the tree stays empty. The new code says a warning that names the label file and the path, and then writes an object without members. I don't raise an exception here, because a partition without PCIe endpoints is a legitimate shell and a script should still get valid JSON. The warning is there because a typing mistake would otherwise look exactly like that case.

The suffix rule deserves care in tests, since it runs in the less obvious direction. An endpoint whose partition path is `dynamic` also matches the argument `/top/dynamic`, whereas an endpoint at `/top/dynamic` does not match the argument `dynamic`. An endpoint with an empty partition path matches every argument. This is the reader's rule, and I leave it as it is instead of filtering a second time in the verb.

An empty argument is the other edge case. If `generate` inferred the document from a non-empty `endpointsPath`, then `--endpoints ""` would fall through and silently produce extension metadata for an empty path. I therefore record whether the option was given, by asking its `count()` in the callback, and store the result in `isEndpoints`. A `std::optional` member would look tidier, but the option parser may convert an empty text to an empty optional, which would bring the same confusion back.

For standard output, the text goes straight to the session's stream. I don't check that stream in this place, because `Session::finish` flushes the result and raises `Unusable` when it could not be written whole. For a file there is no such later check, so `writeText` closes the stream itself and looks at its state afterwards. Closing first matters, because a full disk may only show when the buffer is flushed.

The two ways in which a file can fail need different treatment. If it can't be opened, nothing has been written, and with `--force` an existing file that is write-protected must survive, so the code only raises. If writing fails after a successful open, the remains are truncated JSON, and the code deletes them before raising. It does so only for a regular file, so that a device given as the target is never deleted. Both cases raise `Unusable` with a fault that carries the path and the cause, which serves callers that ask for errors as JSON.

I considered writing to a temporary file and renaming it, which would also save the previous content when a forced overwrite fails halfway. That needs a safe unique name in the target folder and a decision about symbolic links, which is much machinery for one verb. The simpler approach does lose the old content in that rare case, but `--force` already says that it may be replaced. What matters more is that no half-written document is left that looks like a result.

Tests should pin down the matching endpoint on standard output and the same text through `-o`. They should also cover the empty object together with its warning, and `--endpoints ""`, which must not yield extension metadata. A name that the reader rejects should leave no output file behind. Giving `--endpoints` together with `--partition` or `--extension` should stay a usage error, which follows from the group still requiring exactly one option. The existing cases for the other two documents should pass unaltered, and the help gains the new option and one more example line.

@@ -7,7 +7,13 @@
 #include "HZEPSemanticLabelReader.h"
 #include "HostErrors.h"
 
+#include <boost/property_tree/json_parser.hpp>
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,9 @@
     std::string file;
     bool isPartition = false;
     std::string extensionPath;
+    // Tells that the endpoints were asked for, which the path can't, since it may be given empty.
+    bool isEndpoints = false;
+    std::string endpointsPath;
     Output output;
 };
 
@@ -75,6 +84,53 @@
         throw Unusable(file + ": " + std::to_string(count.getFaulty()) + " of the labels can't be used");
 }
 
+/// The document of the PCIe endpoints that are addressable for the partition.
+std::string getEndpointsText(const HZEPSemanticLabelReader& reader, const Options& options) {
+    boost::property_tree::ptree endpoints;
+    reader.generateAddressableEndpoints(options.endpointsPath, endpoints);
+    // A partition may well have no endpoints, but a mistyped path looks just the same.
+    if (endpoints.empty())
+        Session::say("warning", options.file + ": no PCIe endpoint matches the partition path '" + options.endpointsPath + "'");
+    std::ostringstream text;
+    boost::property_tree::write_json(text, endpoints);
+    return text.str();
+}
+
+/// A stream that fails is found out when the session is finished.
+void writeText(const std::string& text, std::ostream& stream) {
+    stream << text;
+}
+
+/// Raises Unusable when the file can't be written, and then leaves no half of it.
+void writeText(const std::string& text, const std::string& file) {
+    HostFault fault;
+    fault.file = file;
+    fault.cause = "can't be written";
+    std::ofstream stream(file, std::ios::binary);
+    // Nothing is written yet: a file that can't be opened stays as it is.
+    if (!stream)
+        throw Unusable(file + ": " + fault.cause, fault);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+        throw Unusable(file + ": " + fault.cause, fault);
+    }
+}
+
+/// Makes the document that was asked for; the target is a stream or the path of a file.
+template <class Target>
+void generateDocument(const HZEPSemanticLabelReader& reader, const Options& options, Target& target) {
+    if (options.isPartition)
+        reader.generatePartitionMetadata(target);
+    else if (options.isEndpoints)
+        writeText(getEndpointsText(reader, options), target);
+    else
+        reader.generateExtMetadata(options.extensionPath, target);
+}
+
 void generate(Session& session, const Options& options) {
     HZEPSemanticLabelReader reader;
     read(options.file, reader);
@@ -84,17 +140,12 @@
     const bool isToStdout = output.path.empty() || output.isStandardOutput();
     if (!isToStdout)
         ensureFree(output.path, output.isForced);
-    // The four cases are the kind of document, partition or extension, times the target, stream or
-    // path; data errors get the label file's name in front and keep their fault.
+    // Data errors get the label file's name in front and keep their fault.
     try {
-        if (options.isPartition && isToStdout)
-            reader.generatePartitionMetadata(session.out());
-        else if (options.isPartition)
-            reader.generatePartitionMetadata(output.path);
-        else if (isToStdout)
-            reader.generateExtMetadata(options.extensionPath, session.out());
+        if (isToStdout)
+            generateDocument(reader, options, session.out());
         else
-            reader.generateExtMetadata(options.extensionPath, output.path);
+            generateDocument(reader, options, output.path);
     } catch (const HostDataException& error) {
         throw Unusable(options.file + ": " + error.what(), error.getFault());
     } catch (const HostError& error) {
@@ -112,9 +163,16 @@
     document->add_flag("--partition", options->isPartition, "The partition metadata of the shell");
     document->add_option("--extension", options->extensionPath, "What an accelerator binary for the partition at PATH gets in addition")
         ->type_name("PATH");
+    const CLI::Option* endpoints =
+        document->add_option("--endpoints", options->endpointsPath, "The PCIe endpoints that are addressable for the partition at PATH")
+            ->type_name("PATH");
     document->require_option(1);
     addOutput(verb, options->output, "The file to write, '-' for standard output, which is where it goes without this");
     verb->footer("A file with a faulty label is refused; labels of an unknown kind are passed over.\n"
-                 "Example: hzep labels card/card.labels.json --extension /top/dynamic -o extension.json");
-    verb->callback([options, &session] { generate(session, *options); });
+                 "Example: hzep labels card/card.labels.json --extension /top/dynamic -o extension.json\n"
+                 "Example: hzep labels card/card.labels.json --endpoints /top/dynamic");
+    verb->callback([options, endpoints, &session] {
+        options->isEndpoints = endpoints->count() > 0;
+        generate(session, *options);
+    });
 }
